Every UI draw sends the whole mesh to the GPU again, and it does so in a wasteful format. Each vertex takes 68 bytes because colour, shade parameters and outline colour are stored as full floats, and each index takes 4 bytes even when the mesh is small. In the browser this data is copied on every draw.

Make the upload clearly smaller, both per vertex and, for meshes that allow it, per index. Positions and texture coordinates must keep their precision, colours above 1 must still work, and the UI must look the same on an 8-bit target. Large meshes must still draw correctly.

Draw hands `mesh.vertices` and `mesh.indices` straight to `glBufferData` with `GL_STREAM_DRAW`, so the buffers hold exactly what the CPU structures hold. The attribute table describes 3, 2, 4, 4 and 4 floats, which makes 17 floats or 68 bytes per vertex. The indices go up as `uint32_t` whatever the size of the mesh. The whole upload is repeated on every call, because the mesh is rebuilt by the UI and nothing here knows which part of it changed.

Most of those 68 bytes carry little information. `params` holds a shade number of 0, 1 or 2, an outline width up to 0.5, a grey flag and a text weight. It is copied from the mesh's style into each vertex together with `outlineColor`, so the same 32 bytes repeat through long runs. Colour takes another 16 bytes, although it usually ends up in an 8-bit channel. These 48 bytes are the part worth shrinking.

I choose half floats for the three four-component attributes and leave position and uv as they are. `GL_HALF_FLOAT` is a standard vertex attribute type in OpenGL ES 3.0, and `glVertexAttribPointer` delivers the values to the shader as ordinary floats, so the shader inputs can stay as they are. The vertex then takes 12 bytes for position, 8 for uv and three times 8 for the rest, which is 44 bytes in total. The offsets are 20, 28 and 36 for the half-float attributes and the stride is 44, all of which satisfy the alignment that WebGL demands.

Normalized bytes would be smaller still, but they fit the data badly. They clamp at 1, so a colour brighter than that would change, and the shade number 2 in `params` would not survive without a matching change in the shader. Half floats represent 0, 1 and 2 exactly and reach far above 1, so they need no agreement with the shader beyond the attribute order that already exists.

Position and uv must not follow the same path. A half float has 11 significant bits, so from 1024 on it can only express whole numbers, and from 2048 on only even ones. The overlay mesh is in screen pixels, so text on the right side of a wide window would visibly jump. For uv the step just below 1 is 1/2048 of the page, which is too coarse for glyph edges on a large page. Keeping both as floats costs 8 to 10 bytes more per vertex than packing them would, and it avoids those errors entirely.

For indices, 16 bits are enough whenever the mesh has few enough vertices. The boundary needs care: WebGL 2 always treats the index 0xFFFF as a primitive restart, so that value must never appear as a real vertex. I therefore narrow only when there are at most 0xFFFF vertices, which makes 0xFFFE the highest possible index. Anything larger keeps the 32-bit upload, and the function that uploads the indices returns the matching type for `glDrawElements`, so the two cannot disagree.

A single quad shows the effect. Today its 4 vertices take 272 bytes and its 6 indices take 24, which gives 296 bytes. With the packed layout the vertices take 176 bytes and the indices 12, which gives 188 bytes. A mesh of 1000 such quads falls from 296000 to 188000 bytes per draw. At the other end, 16383 quads have 65532 vertices and still use 16-bit indices, while 16384 quads have 65536 vertices, would need the index 65535, and so stay at 32 bits.

The values themselves move very little. A colour channel of 0.2 becomes 1638/8192, about 0.19995, and multiplied by 255 that is about 50.99, which still rounds to 51. Between 0 and 1 the error is at most 1/4096, roughly a sixteenth of one 8-bit step. A blended result that lies almost exactly between two output levels could in principle fall to the other one, and I accept that as invisible. Channels of 0, 0.5 and 1 are exact.

Packing costs CPU time, so it should not convert what it has just converted. I compare each vertex's colour, parameters and outline colour with those of the vertex before and reuse the packed result where they are equal. Since the style is copied into each vertex of a graphic, `params` and `outlineColor` should mostly need one conversion per run instead of one per vertex. The conversion itself comes from `glm::packHalf1x16`, which belongs to a library the code already uses, so I write no bit manipulation of my own.

The packed data needs temporary storage. I use local vectors that live for one Draw, with their size reserved up front, which means one allocation for the vertices and one more when the indices are narrowed. A frame carries an overlay mesh and a world mesh, so there are probably only two draws per frame and these allocations should not matter. Mapping the buffer and writing into it directly would avoid them, but mapping is poorly supported in browser builds, so plain `glBufferData` is the safer choice. If profiling ever shows the allocations, the vectors can become members that keep their memory.

The constructor has to describe the new layout, so the attribute table gains a component type per entry and takes its offsets and stride from the packed struct. The order of the entries stays, because the index is the shader's attribute location. A `static_assert` on the 44 bytes guards against padding creeping into the struct and undoing the saving.

A test should draw a mesh with a sprite quad, a text quad with an outline and a colour above 1, and compare the pixels with the expected ones to within one 8-bit level. A second test should draw a mesh of 65536 vertices whose last quad is visible, and one just below the limit, because a mistake at that boundary would make triangles disappear only in the browser. A wide target with a quad placed beyond pixel 2048 at an odd coordinate would pin down that positions keep full precision.

@@ -1,18 +1,81 @@
 /*
  * Draws a whole UI mesh, with sprites, text and camera picture mixed, in one indexed call. The
  * constructor builds the program and records the vertex layout, RefreshPages uploads changed
- * texture pages, and Draw uploads the mesh and draws it into whatever framebuffer and viewport are
- * current. RefreshPages has to run before Draw for new page contents to show.
+ * texture pages, and Draw packs the mesh into a smaller format, uploads it and draws it into
+ * whatever framebuffer and viewport are current. RefreshPages has to run before Draw for new page
+ * contents to show.
  */
 #include "platform/render/gl/ui_batcher.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include <glm/gtc/packing.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/gl/shaders.h"
 
 namespace by::gl {
+
+namespace {
+
+// A UIVertex as the vertex buffer holds it. Half floats keep the shade numbers exact and colours
+// finer than 8 bits, above 1 too. Position and uv stay floats, because half floats step by whole
+// pixels from 1024 on.
+struct PackedVertex {
+  Vec3 position;
+  Vec2 uv;
+  uint16_t color[4];
+  uint16_t params[4];
+  uint16_t outlineColor[4];
+};
+static_assert(sizeof(PackedVertex) == 44, "PackedVertex must have no padding");
+
+// WebGL 2 always reads the index 0xFFFF as a primitive restart, so 16-bit indices end at 0xFFFE.
+constexpr size_t kMaxShortVertices = 0xFFFF;
+
+void PackHalves(const Vec4& from, uint16_t (&to)[4]) {
+  for (int i = 0; i < 4; ++i) to[i] = glm::packHalf1x16(from[i]);
+}
+
+std::vector<PackedVertex> PackVertices(const std::vector<UIVertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  const UIVertex* previous = nullptr;
+  for (const UIVertex& vertex : vertices) {
+    // Neighbours mostly share colour and style, so only what differs from the last one is converted.
+    PackedVertex next = previous ? packed.back() : PackedVertex{};
+    next.position = vertex.position;
+    next.uv = vertex.uv;
+    if (!previous || vertex.color != previous->color) PackHalves(vertex.color, next.color);
+    if (!previous || vertex.params != previous->params) PackHalves(vertex.params, next.params);
+    if (!previous || vertex.outlineColor != previous->outlineColor) PackHalves(vertex.outlineColor, next.outlineColor);
+    packed.push_back(next);
+    previous = &vertex;
+  }
+  return packed;
+}
+
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+// Fills the bound index buffer, with 16-bit indices where they suffice, and returns their GL type.
+GLenum UploadIndices(const UIMesh& mesh) {
+  if (mesh.vertices.size() > kMaxShortVertices) {
+    Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+    return GL_UNSIGNED_INT;
+  }
+  std::vector<uint16_t> narrow;
+  narrow.reserve(mesh.indices.size());
+  for (uint32_t index : mesh.indices) narrow.push_back(static_cast<uint16_t>(index));
+  Upload(GL_ELEMENT_ARRAY_BUFFER, narrow);
+  return GL_UNSIGNED_SHORT;
+}
+
+}  // namespace
 
 UiBatcher::UiBatcher() {
   program_ = CompileProgram("ui", shaders::kUiVertex, shaders::kUiFragment);
@@ -29,13 +92,17 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The vertex array remembers this index buffer binding, so it must be bound first.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  struct Attr { GLint size; size_t offset; };
-  const Attr attrs[] = {{3, offsetof(UIVertex, position)}, {2, offsetof(UIVertex, uv)}, {4, offsetof(UIVertex, color)},
-                        {4, offsetof(UIVertex, params)},   {4, offsetof(UIVertex, outlineColor)}};
+  struct Attr { GLint size; GLenum type; size_t offset; };
+  const Attr attrs[] = {{3, GL_FLOAT, offsetof(PackedVertex, position)},
+                        {2, GL_FLOAT, offsetof(PackedVertex, uv)},
+                        {4, GL_HALF_FLOAT, offsetof(PackedVertex, color)},
+                        {4, GL_HALF_FLOAT, offsetof(PackedVertex, params)},
+                        {4, GL_HALF_FLOAT, offsetof(PackedVertex, outlineColor)}};
   // The index is the shader's attribute location, so the table's order must match kUiVertex.
   for (GLuint i = 0; i < 5; ++i) {
     glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, attrs[i].size, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<void*>(attrs[i].offset));
+    glVertexAttribPointer(i, attrs[i].size, attrs[i].type, GL_FALSE, sizeof(PackedVertex),
+                          reinterpret_cast<void*>(attrs[i].offset));
   }
   glBindVertexArray(0);
   glGenTextures(1, &sprites_);
@@ -86,11 +153,9 @@
   glBindTexture(GL_TEXTURE_2D, cameraTexture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(UIVertex)), mesh.vertices.data(),
-               GL_STREAM_DRAW);
+  Upload(GL_ARRAY_BUFFER, PackVertices(mesh.vertices));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STREAM_DRAW);
+  const GLenum indexType = UploadIndices(mesh);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
@@ -101,7 +166,7 @@
   // See-through triangles may test depth but must not write it, or they would hide what is drawn
   // behind them later. Writing is turned on again below because glClear obeys this mask too.
   glDepthMask(GL_FALSE);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), indexType, nullptr);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   // RefreshPages binds its textures on the active unit, so unit 0 is restored.
